A bit timing request that gives the rates but leaves a sample point at zero is refused today, so a caller who only cares about the rate has to know and supply a suitable percentage. Treat a sample point of zero as "choose one for me": the nominal phase, and the data phase on a CAN FD port, should then run at a conventional sample point for the requested rate, and the timing read back should show the value in effect. Sample points that callers state explicitly must keep their present results, including rejection of unusable ones.

`programBitrate` passes the requested sample points straight to `quantise`, which refuses anything below 50 or above 95. A zero therefore makes the whole request fail, even when the rate is perfectly usable. The simulator turns that failure into `kInvalidValue`, so a caller who fills in only the rates gets the same answer as one who asks for an impossible rate.

Zero is a good value for "no preference". `QvBitrate` stores the sample points as plain `uint8_t` percentages, a zero-initialised record already holds zero there, and `quantise` can never accept zero as a real sample point. Giving it a meaning takes nothing away from requests that succeed today. It does change one visible result: a request with a usable rate and a zero sample point now succeeds where it used to fail, and that is the purpose of the change.

The choice has to depend on the rate. For the nominal phase I use 88 up to 500 kbps, 80 up to 800 kbps and 75 above that, which is the usual pattern in CAN configuration: a late sample point at low rates and an earlier one near 1000 kbps. The figure 88 stands for the customary 87.5 %, since the record holds whole percentages. For the data phase I use 80 up to 2000 kbps and 75 up to 5000 kbps. The top rate, 8000 kbps, goes back to 80, because a bit there has only ten quanta and 75 would fall halfway between two possible positions and come out as 70.

I resolve the zero in `programBitrate`, before calling `quantise`, and do not relax the range check inside it. `quantise` serves both phases and receives a rate and a quanta limit, but nothing that says which phase it is working on. Inferring the phase from `maxQuanta` would be obscure. With the choice made by the caller, the check for 50 to 95 stays as it is and still guards every explicit value. A line in the comment above `quantise` records that it expects an actual percentage.

Take a nominal request of 500 kbps with sample point 0. At present `quantise` receives 0, the test `requested.samplePercent < 50` is true, and the request is refused. With the new lines `nominalSample` becomes 88, which lies inside the range, and the phase is quantised as if the caller had written 88. A request for 500 kbps with sample point 40 is refused both before and after, because only zero is replaced.

The data phase works the same way on a CAN FD port. For 2000 kbps with a zero data sample point, `quantise` is called with 0 today and returns false; afterwards it is called with 80. The substitution sits inside the branch for `fdCapable` and a non-zero `dataKbps`, after the check against the nominal rate and `kMaxDataKbps`. A request without a data rate therefore gets no invented data sample point. The same placement respects the comment that a classic controller keeps the requested data phase as set: a zero written there is not replaced. The two phases are also independent, so a caller can state one sample point and leave the other open.

The helper functions need no error path. The nominal one runs after the nominal rate has been checked against its limits, and its last return covers everything above 800. A rate that passes those limits but does not divide `kClockKhz` still fails in `quantise`, whatever sample point was chosen, so leaving the sample point open does not make an impossible rate acceptable.

Tests should pin the steps at 500, 800 and 1000 kbps for the nominal phase, and at 2000, 5000 and 8000 kbps for the data phase. The simplest form compares a zero request with the same request carrying the expected percentage and requires identical programmed timings. Further cases should show that 40 and 96 are still refused, that a zero data rate leaves the data sample point alone, and that a classic port hands back a zero data sample point unchanged.

@@ -14,14 +14,34 @@
 constexpr uint16_t kMinNominalKbps = 10;
 constexpr uint16_t kMaxNominalKbps = 1000;
 constexpr uint16_t kMaxDataKbps = 8000;
+// A requested sample point of 0 %, which no bit can have, leaves the choice
+// to the rate.
+constexpr uint8_t kSampleByRate = 0;
 
 struct Phase {
     uint16_t kbps;
     uint8_t samplePercent;
 };
 
+// The conventional sample point for a nominal rate: late at low rates, earlier
+// towards 1 Mbit/s. 88 stands for the customary 87.5 %.
+[[nodiscard]] uint8_t usualNominalSample(uint16_t kbps) {
+    if (kbps <= 500) return 88;
+    if (kbps <= 800) return 80;
+    return 75;
+}
+
+// The same for the data phase.
+[[nodiscard]] uint8_t usualDataSample(uint16_t kbps) {
+    if (kbps <= 2000) return 80;
+    if (kbps <= 5000) return 75;
+    // A bit has only ten quanta at 8 Mbit/s, where 75 % would come out as 70 %.
+    return 80;
+}
+
 // Picks the most time quanta per bit the prescaler allows, then the phase
-// segment 2 closest to the requested sample point.
+// segment 2 closest to the requested sample point. The sample point must be an
+// actual percentage here; kSampleByRate is resolved by the caller.
 [[nodiscard]] bool quantise(Phase requested, uint32_t maxQuanta, Phase& programmed) {
     if (requested.kbps == 0 || kClockKhz % requested.kbps != 0) return false;
     if (requested.samplePercent < 50 || requested.samplePercent > 95) return false;
@@ -44,8 +64,10 @@
     if (requested.nominalKbps < kMinNominalKbps || requested.nominalKbps > kMaxNominalKbps)
         return false;
     Phase nominal{};
-    if (!quantise({requested.nominalKbps, requested.nominalSamplePercent}, kNominalMaxQuanta,
-                  nominal))
+    const uint8_t nominalSample = requested.nominalSamplePercent == kSampleByRate
+                                      ? usualNominalSample(requested.nominalKbps)
+                                      : requested.nominalSamplePercent;
+    if (!quantise({requested.nominalKbps, nominalSample}, kNominalMaxQuanta, nominal))
         return false;
     // A classic controller has no data phase; it keeps the requested one as set,
     // so reading the timing back shows what the caller wrote.
@@ -53,7 +75,10 @@
     if (fdCapable && requested.dataKbps != 0) {
         if (requested.dataKbps < requested.nominalKbps || requested.dataKbps > kMaxDataKbps)
             return false;
-        if (!quantise({requested.dataKbps, requested.dataSamplePercent}, kDataMaxQuanta, data))
+        const uint8_t dataSample = requested.dataSamplePercent == kSampleByRate
+                                       ? usualDataSample(requested.dataKbps)
+                                       : requested.dataSamplePercent;
+        if (!quantise({requested.dataKbps, dataSample}, kDataMaxQuanta, data))
             return false;
     }
     programmed = QvBitrate{};
